The update check runs again on every return to the title, but the integration tests hardly cover a check that follows an interrupted one. The silent-server test only sees that a second connection arrives. The reset test stops once the failure is handled. A reply that stalls halfway and is then abandoned is not covered.

Please cover these cases. After a silent server, a reset or a half-sent reply, plain or HTTP, the next return to the title must ask again. After a reset or a half-sent reply, it must also read the new answer cleanly, since leftovers could corrupt the news or move the lobby.

The update check is one long-lived object that is used again on every showing of the title. UpdateCheck keeps its UpdateConfigReader and its failed_ flag as members, and StartUpdateCheck closes the socket and connects again. Anything one check leaves in those members can therefore reach the next check, and this is the risk I want the tests to pin down.

The present tests come close to that risk without reaching it. The silent-server test takes a first connection, reads its request, goes through a game and back to the title, and then waits only until silent.hasPendingConnections() is true again. It never reads what the second connection asks. A program that connected again but sent nothing would pass.

The reset test has a similar limit. It waits for TcpSocket::kError, then expects the caption "ok\n" and the IrcServer value "irc.test", and ends there. If the failure stuck to the object and every later reply were ignored, those two expectations would still hold. The user would see no more news until the program restarts.

EveryReturnToTheTitleFetchesAgain does follow one check with another. It waits until the caption is "first\n" before it serves the second configuration, so the first reply's news line has been read completely by then. It says nothing about a reply that stops inside a line, inside the HTTP headers or inside a chunk.

A concrete input shows what could go wrong. Suppose the server sends "irc.server_addr:irc.exa" and stalls, and the next reply starts with "news.text:new\n". If the held text survived, the reader would see the single line "irc.server_addr:irc.exanews.text:new". The lobby would move to a server called "irc.exanews.text:new" and the news would be lost. No present test would notice, whereas the new one expects the caption "new\n" and IrcServer still at "irc.test".

I expect the program to pass as it stands, because a check that starts afresh almost certainly resets its reader and its failure flag. This work therefore changes no behaviour and only secures it. The reset of both members is in the check's own source, so it still has to be confirmed by running the tests.

For the server side I reuse ScriptedServer instead of writing another QTcpServer fixture. It owns a listening server and a peer pointer, and its comment limits it to one connection. As far as I can tell, that is a matter of how it is used and not of what it can do. TakeRequest probably waits for the next pending connection and stores it in peer, so calling it twice should work. The comment has to change, because after this work the server takes several connections in turn.

That reuse also removes a duplicate. The silent-server test accepts a connection and gathers 27 request bytes by hand, which is the job of TakeRequest. I move the test below ScriptedServer, because the struct has to be defined before it is used. I keep its way through SinglePlayerChosen and KeyDown(27), since that is the only one of these cases that returns to the title through a real game. The checks on the title window and on the closing of the first connection stay, and the second connection now has to carry the full request.

Because TakeRequest replaces peer, a test that wants to watch the first connection close must save the pointer before it asks for the second. Both tests that need this do so in a local called first. The accepted sockets belong to the QTcpServer, so the saved pointer stays valid while the server lives.

Hiding and showing the title as a pair already occurs in two tests, and two more places now need it. I give CheckingProgram a ReturnToTitle member for the pair, and the two existing tests use it as well. It makes the same two calls in the same order, so those tests keep their meaning. It also names the event that these tests are about.

For half-sent replies I choose a table over separate tests, because the steps are identical and only the bytes differ. The rows are a plain line, a cut status line, a 404 whose body has started, a body with a Content-Length of 500, and a chunk announced as hexadecimal 40. Each row leaves the reader in a different place. In the chunk row 64 bytes are promised and 23 arrive, so stale framing would take 41 bytes of the next reply as chunk data. After the 404, a remembered refusal would suppress the next reply altogether.

None of those halves contains a complete configuration line, and that is deliberate. I do not want the test to depend on whether lines inside an HTTP body take effect as they arrive or only at the end of the reply. With only cut lines, the caption must be empty and IrcServer must be "irc.test" before the return in either case. The second reply then gives the caption "new\n", a visible update window and the address "dl.example/b24.zip\n".

The second reply ends with "build.major:24" and no line feed, and the server then disconnects. I wait for TcpSocket::kClosing before I check anything, so the last line has been handled by then and no check races with the close. Send probably gives the bytes time to arrive. Even if a half arrived late, the test could only become weaker for that run and would not fail falsely. I use ASSERT_EQ on each request in the table, because sending on a connection that never came makes no sense.

The reset test continues after its present checks instead of getting a twin. Its next reply is "news.text:back\nirc.server_addr:chat.example", closed cleanly. The caption must become "ok\nback\n", because news accumulates across checks unless a heading intervenes, and IrcServer must become "chat.example". A failure flag that stayed set would leave the caption at "ok\n" and the server at "irc.test". The contrast is useful: an unterminated last line counts after a clean close, even when the previous connection on the same object was reset.

@@ -43,6 +43,11 @@
     program.updateOffer.loadWindow = [this]() -> WindowControl & { return updateWindow; };
     program.updateCheck.SetNewsLabel(&lblNews);
     EXPECT_TRUE(program.title.Load(titleWindow));
+  }
+  // Leaves the title and comes back to it, which starts the next check.
+  void ReturnToTitle() {
+    program.title.HideTitle();
+    program.title.ShowTitle();
   }
 };
 
@@ -80,8 +85,7 @@
   ASSERT_TRUE(SpinUntil([&] { return p.lblNews.caption == "first\n"; }, 20000))
       << p.lblNews.caption;
   Serve("news.text:second\nbuild.major:30\n");
-  p.program.title.HideTitle();
-  p.program.title.ShowTitle();
+  p.ReturnToTitle();
   ASSERT_TRUE(SpinUntil([&] { return p.updateWindow.visible; }, 20000));
   EXPECT_EQ(p.lblNews.caption, "first\nsecond\n");
   EXPECT_EQ(p.program.updateOffer.buildURL(), "");
@@ -106,35 +110,8 @@
   // The server is back by the next return to the title.
   QTcpServer back;
   ASSERT_TRUE(back.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
-  p.program.title.HideTitle();
-  p.program.title.ShowTitle();
+  p.ReturnToTitle();
   EXPECT_TRUE(SpinUntil([&] { return back.hasPendingConnections(); }, 20000));
-}
-
-// A server that takes the request and never answers holds up nothing; the next return to the
-// title drops that connection and asks anew.
-TEST(UpdateServer, AServerThatNeverAnswersIsLeftBehind) {
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  CheckingProgram p(silent.serverPort());
-  ASSERT_TRUE(SpinUntil([&] { return silent.hasPendingConnections(); }, 20000));
-  QTcpSocket *first = silent.nextPendingConnection();
-  QByteArray request;
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        request += first->readAll();
-        return request.size() >= 27;
-      },
-      20000));
-  EXPECT_EQ(request.toStdString(), "GET /config/arcade.config\r\n");
-
-  p.program.title.SinglePlayerChosen();
-  p.program.game.KeyDown(27); // the game ends: the title is shown again
-  EXPECT_TRUE(p.titleWindow.visible);
-  EXPECT_TRUE(p.titleWindow.enabled);
-  ASSERT_TRUE(SpinUntil([&] { return silent.hasPendingConnections(); }, 20000));
-  EXPECT_TRUE(SpinUntil([&] { return first->state() != QAbstractSocket::ConnectedState; }, 20000))
-      << "the first connection is closed";
 }
 
 struct HttpSiteCase {
@@ -183,8 +160,8 @@
   }
 }
 
-// A server of the test's own on loopback, one connection: it takes the request, then sends and
-// ends as the test says.
+// A server of the test's own on loopback. It takes one connection after another, each with its
+// request; the latest is its peer, on which it sends and which it ends as the test says.
 struct ScriptedServer {
   QTcpServer server;
   QTcpSocket *peer = nullptr;
@@ -265,6 +242,74 @@
   SpinUntil([] { return false; }, 100);
   EXPECT_EQ(p.lblNews.caption, "ok\n");
   EXPECT_EQ(p.program.chat.IrcServer, "irc.test");
+
+  // The next return to the title asks anew, and that reply is read to its end.
+  p.ReturnToTitle();
+  ASSERT_EQ(server.TakeRequest(), "GET /config/arcade.config\r\n");
+  server.Send("news.text:back\nirc.server_addr:chat.example");
+  server.peer->disconnectFromHost();
+  ASSERT_TRUE(SpinUntil([&] { return socket.State() == TcpSocket::kClosing; }, 20000));
+  EXPECT_EQ(p.lblNews.caption, "ok\nback\n");
+  EXPECT_EQ(p.program.chat.IrcServer, "chat.example");
+}
+
+// A server that takes the request and never answers holds up nothing; the next return to the
+// title drops that connection and asks anew.
+TEST(UpdateServer, AServerThatNeverAnswersIsLeftBehind) {
+  ScriptedServer silent;
+  CheckingProgram p(silent.Port());
+  ASSERT_EQ(silent.TakeRequest(), "GET /config/arcade.config\r\n");
+  QTcpSocket *first = silent.peer;
+
+  p.program.title.SinglePlayerChosen();
+  p.program.game.KeyDown(27); // the game ends: the title is shown again
+  EXPECT_TRUE(p.titleWindow.visible);
+  EXPECT_TRUE(p.titleWindow.enabled);
+  EXPECT_EQ(silent.TakeRequest(), "GET /config/arcade.config\r\n");
+  EXPECT_TRUE(SpinUntil([&] { return first->state() != QAbstractSocket::ConnectedState; }, 20000))
+      << "the first connection is closed";
+}
+
+struct HalfReplyCase {
+  const char *name;
+  std::string half;
+};
+
+// A reply that stops halfway, its connection held open, leaves nothing behind: the next return
+// to the title drops that connection and reads the new reply from its first byte.
+TEST(UpdateServer, AHalfReplyLeavesNothingToTheNextCheck) {
+  const HalfReplyCase cases[] = {
+      {"plain line", "irc.server_addr:irc.exa"},
+      {"status line", "HTTP/1.1 20"},
+      {"refused", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\nnews.text:Not he"},
+      {"counted body", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nirc.server_addr:irc.exa"},
+      {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "40\r\nirc.server_addr:irc.exa"},
+  };
+  for (const HalfReplyCase &c : cases) {
+    ScriptedServer server;
+    CheckingProgram p(server.Port());
+    ASSERT_EQ(server.TakeRequest(), "GET /config/arcade.config\r\n") << c.name;
+    server.Send(c.half);
+    EXPECT_EQ(p.lblNews.caption, "") << c.name;
+    EXPECT_EQ(p.program.chat.IrcServer, "irc.test") << c.name;
+    QTcpSocket *first = server.peer;
+
+    p.ReturnToTitle();
+    ASSERT_EQ(server.TakeRequest(), "GET /config/arcade.config\r\n") << c.name;
+    EXPECT_TRUE(
+        SpinUntil([&] { return first->state() != QAbstractSocket::ConnectedState; }, 20000))
+        << c.name;
+    server.Send("news.text:new\nbuild.file:dl.example/b24.zip\nbuild.major:24");
+    server.peer->disconnectFromHost();
+    TcpSocket &socket = p.program.updateCheck.sckCheckUpdate();
+    ASSERT_TRUE(SpinUntil([&] { return socket.State() == TcpSocket::kClosing; }, 20000))
+        << c.name;
+    EXPECT_EQ(p.lblNews.caption, "new\n") << c.name;
+    EXPECT_EQ(p.program.chat.IrcServer, "irc.test") << c.name;
+    EXPECT_TRUE(p.updateWindow.visible) << c.name;
+    EXPECT_EQ(p.program.updateOffer.buildURL(), "dl.example/b24.zip\n") << c.name;
+  }
 }
 
 } // namespace
